The shared UI tests can pass while the globals they guard are wrong. In the nested-resources test, only one of the eight font globals must move to the new set, so the final restore check proves little for the others. The brush and menu are not rechecked after the outer set ends, and nothing shows that a second role-menu load takes effect. The bold and heaviest fonts are indistinguishable, and submenu captions are not compared for each role. These cases should be pinned down, and font and role failures should name the font or role concerned.

The weakest point is the nested-set test. It snapshots eight font globals, builds a second CSharedUiResources, calls CreateFonts, and at the end expects every global to equal its snapshot. In between, the only evidence that any font changed is `EXPECT_NE(FontArial12, savedFonts[2])`. For the other seven globals, "went back" and "never moved" look the same to the test.

Take FontArial24 as an example. Suppose CreateFonts stopped assigning that global. The snapshot in `savedFonts[5]` holds pointer A, the global still holds A while `second` lives, and it holds A at the end, so the present lines pass. With the new lines, the loop right after `second.CreateFonts()` expects the global to differ from `savedFonts[5]`. It finds A on both sides and fails with the name FontArial24 in the message.

That loop also records the pointers the second set installed. The present FontArial12 check after the inner object ends only says that the global is not the old pointer, so a dangling or null value would satisfy it too. Comparing each global with the recorded pointer is stricter: the fonts must be exactly those of the set that is still alive. Because each recorded pointer already had to differ from its snapshot, the old inequality still follows, and nothing is loosened.

The inner object has a similar hole around the role menu. It loads the English menu and then the Chinese one, and afterwards the test only expects SpeakerRoleMenu to differ from `savedMenu`. If the second load returned TRUE but left the English menu installed, that check would still pass. The declaration says that loading again replaces the menu, as the language switch does, so the test should look at which menu is actually there.

The text of role 0 tells the two languages apart: it is "NULL" in English and "空" in Chinese. After the first load I expect "NULL", and after the second I expect "空". An implementation that kept the first menu would give "NULL" at the second point and fail there, while today it goes unnoticed. I read the text through the global rather than loading a separate CMenu, because the global is what the rest of the program uses.

Reading through the global means going through two pointers, the menu and its submenu 0. A small helper does this and returns an empty string when either is missing. A missing menu then shows up as an ordinary mismatch against "NULL" or "空" instead of a crash that takes the remaining tests down with it.

The end of the outer object needs attention as well. `second` creates only fonts, and its members for the earlier brush and menu start as null pointers. A destructor that restored everything unconditionally would therefore put null into DlgBkBrush and SpeakerRoleMenu. The present test looks at those two globals after the inner object ends but not after the outer one does, so I add both comparisons there. The existing expectation that an object without fonts leaves the fonts alone suggests that the destructor probably treats the brush and menu in the same way. The header's promise that the globals return to what they held before asks for the same result.

For the fonts themselves, the table gives FontArial16Bold and FontArial16Heavy the same values, 16 and true. No check driven by that table can tell them apart, so swapping the two or making both plain bold would pass. The header describes the last font as the heaviest weight there is, so I expect its weight to be greater than that of the bold one.

I compare the two weights with each other rather than with a fixed number. Qt's weight scale differs between major versions, and the header promises an order, not a figure. Converting both sides to int keeps the comparison and its failure output the same whether `weight()` returns an int or an enum. This looks at the requested weight, so it does not depend on whether the installed family has such a heavy face.

The 14-pixel fonts are a smaller case of the same kind. The existing assertion that two fonts with equal parameters stay two objects covers only FontArial16a and FontArial16, yet the table has a second such pair in FontArial14 and FontArial14b, both 14 and false. I check that those two pointers differ as well. I do not claim that their QFont values are equal, since the table only shows that they share a cell height and a bold flag.

Both font tests currently carry their own list of the eight globals. Adding more indexed loops over a second list would make it easy for the two to drift apart, so I move the cases into one table next to FontCase and use it in both places. FontCase already stores the address of the global and not the font, so the same entry reads correctly before, during and after a nested set. Giving each entry a name matters because four of the eight share cell height 16, and that number alone does not say which font failed.

In the role-menu test, the loop compares each role's ID and entry text, but not the captions of the submenus the role sits under. SpeakerRoleMenuEntry supplies those as m_Popup and m_Side. Role 13 has the path {2, 0}: today the loop checks its command ID and its own text, and a wrong caption on submenu 2 does not disturb it. With the new lines the caption at position 2 must equal role 13's m_Popup, and the caption at position 0 inside that submenu must equal its m_Side.

Centre and subwoofer roles have a path with one element, and the header says that m_Side is empty for them. I therefore compare the side only when the path has more than one element, which also avoids relying on how an empty TextPair is represented. Dereferencing the group submenu is safe, because Follow has already returned a non-null submenu by going through it. The literal "Front" check after the loop stays, since it ties the captions to fixed words and not just to the role table.

All of this is confined to the tests, and each existing guarantee is either kept or implied by a stricter one. The new expectations rest on the declared contracts of CSharedUiResources and SpeakerRoleMenuPlace, so the program should already satisfy them, though the suite still has to be run to confirm it. The opening comment also needs a correction: it says that every item is compared with SpeakerRoleMenuEntry, whereas positions and IDs come from RolePlaces and the role-number base.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared UI globals (eight fonts, the dialog background brush and the speaker-role
  * menu) for family, weight, height and colour. It also checks that nested CSharedUiResources
- * objects install their own globals and put the earlier ones back when destroyed. A parameterized
- * test loads each language's role menu and walks its pop-up tree, comparing every item's position,
- * ID and text with SpeakerRoleMenuEntry.
+ * objects install their own globals and put the earlier ones back when destroyed, and that they
+ * leave alone the globals they never took. A parameterized test loads each language's role menu
+ * and walks its pop-up tree: RolePlaces gives each role's position and ID, and
+ * SpeakerRoleMenuEntry gives its text and the captions of the submenus that hold it.
  */
 #include "model/SpeakerRoles.h"
 #include "platform/ui/Menu.h"
@@ -25,19 +26,37 @@
     // Points at the global pointer itself, so each check reads whatever font that global holds at
     // that moment.
     const QFont* const* font;
+    const char* name;
     int cellHeight;
     bool bold;
 };
 
+// The eight font globals. Several share a cell height, so failures give the name.
+const std::vector<FontCase> FontCases{
+    {&FontArial16a, "FontArial16a", 16, false},
+    {&FontArial14, "FontArial14", 14, false},
+    {&FontArial12, "FontArial12", 12, false},
+    {&FontArial14b, "FontArial14b", 14, false},
+    {&FontArial16Bold, "FontArial16Bold", 16, true},
+    {&FontArial24, "FontArial24", 24, false},
+    {&FontArial16, "FontArial16", 16, false},
+    {&FontArial16Heavy, "FontArial16Heavy", 16, true},
+};
+
+// The text of role 0 in the menu SpeakerRoleMenu points to now, which tells the two languages
+// apart. Empty when there is no menu or no role pop-up in it.
+std::string InstalledRoleZeroText()
+{
+    CMenu* const popup = SpeakerRoleMenu ? SpeakerRoleMenu->GetSubMenu(0) : nullptr;
+    return popup ? popup->GetMenuString(0, MF_BYPOSITION) : std::string();
+}
+
 } // namespace
 
 TEST(SharedUi, EightArialFontsWithTheirCellHeightsAndWeights)
 {
-    const std::vector<FontCase> cases{
-        {&FontArial16a, 16, false}, {&FontArial14, 14, false},   {&FontArial12, 12, false}, {&FontArial14b, 14, false},
-        {&FontArial16Bold, 16, true}, {&FontArial24, 24, false}, {&FontArial16, 16, false}, {&FontArial16Heavy, 16, true},
-    };
-    for (const FontCase& c : cases) {
+    for (const FontCase& c : FontCases) {
+        SCOPED_TRACE(c.name);
         ASSERT_NE(*c.font, nullptr);
         const QFont& font = **c.font;
         // QFontInfo reports the family the font actually resolved to, not the family that was
@@ -51,6 +70,9 @@
     EXPECT_NE(FontArial16a, FontArial16) << "two fonts with equal parameters stay two objects";
     // Compares by value: the two distinct objects carry equal font settings.
     EXPECT_EQ(*FontArial16a, *FontArial16);
+    EXPECT_NE(FontArial14, FontArial14b) << "the two 14 pixel fonts are two objects as well";
+    // Both fonts count as bold, so only their weights tell them apart.
+    EXPECT_GT(int(FontArial16Heavy->weight()), int(FontArial16Bold->weight()));
 }
 
 TEST(SharedUi, DialogBrushIsTheLightGreyBlue)
@@ -62,39 +84,53 @@
 
 TEST(SharedUi, GlobalsGoBackToTheSetBeforeWhenTheirResourcesEndAndOnlyThen)
 {
-    const QFont** const fontGlobals[] = {&FontArial16a, &FontArial14,  &FontArial12, &FontArial14b,
-                                         &FontArial16Bold, &FontArial24, &FontArial16, &FontArial16Heavy};
     // These snapshots are taken before any nested set exists, and every global must return to
     // exactly these pointers at the end.
-    const QFont* savedFonts[8];
-    for (int i = 0; i < 8; ++i)
-        savedFonts[i] = *fontGlobals[i];
+    std::vector<const QFont*> savedFonts;
+    for (const FontCase& c : FontCases) {
+        ASSERT_NE(*c.font, nullptr) << c.name;
+        savedFonts.push_back(*c.font);
+    }
     const QBrush* const savedBrush = DlgBkBrush;
     CMenu* const savedMenu = SpeakerRoleMenu;
-    ASSERT_NE(savedFonts[2], nullptr);
     ASSERT_NE(savedBrush, nullptr);
     ASSERT_NE(savedMenu, nullptr);
     {
         CSharedUiResources second;
         second.CreateFonts();
+        // Every font global must move to the new set. For one that stayed, the restore check at
+        // the end would pass without showing anything.
+        std::vector<const QFont*> secondFonts;
+        for (std::size_t i = 0; i < FontCases.size(); ++i) {
+            ASSERT_NE(*FontCases[i].font, nullptr) << FontCases[i].name;
+            EXPECT_NE(*FontCases[i].font, savedFonts[i]) << FontCases[i].name;
+            secondFonts.push_back(*FontCases[i].font);
+        }
         {
             CSharedUiResources third;
             third.CreateDlgBkBrush();
             // Two loads on the same object. The restore check below expects the menu from before
             // this object, not the one from the first load.
             ASSERT_TRUE(third.LoadSpeakerRoleMenu(IDR_ROLE_MENU_ENGLISH));
+            EXPECT_NE(SpeakerRoleMenu, savedMenu);
+            EXPECT_EQ(InstalledRoleZeroText(), "NULL");
             ASSERT_TRUE(third.LoadSpeakerRoleMenu(IDR_ROLE_MENU_CHINESE));
+            EXPECT_EQ(InstalledRoleZeroText(), "空") << "the second load replaces the first menu";
             EXPECT_NE(DlgBkBrush, savedBrush);
             EXPECT_NE(SpeakerRoleMenu, savedMenu);
         }
         // The inner object created no fonts, so its end leaves the outer set's fonts in place.
-        EXPECT_NE(FontArial12, savedFonts[2]) << "the fonts of the living set stay";
+        for (std::size_t i = 0; i < FontCases.size(); ++i)
+            EXPECT_EQ(*FontCases[i].font, secondFonts[i]) << FontCases[i].name << ": the fonts of the living set stay";
         EXPECT_EQ(DlgBkBrush, savedBrush);
         EXPECT_EQ(SpeakerRoleMenu, savedMenu) << "a menu loaded twice still hands back the one before";
     }
     // Only after the outer object ends do the fonts revert.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(*fontGlobals[i], savedFonts[i]);
+    for (std::size_t i = 0; i < FontCases.size(); ++i)
+        EXPECT_EQ(*FontCases[i].font, savedFonts[i]) << FontCases[i].name;
+    // The outer object made neither a brush nor a menu, so its end leaves these two alone.
+    EXPECT_EQ(DlgBkBrush, savedBrush);
+    EXPECT_EQ(SpeakerRoleMenu, savedMenu);
 }
 
 namespace {
@@ -141,14 +177,23 @@
     EXPECT_EQ(popup->GetMenuItemCount(), 5);
     EXPECT_EQ(popup->GetMenuItemID(0), UINT(SPEAKER_ROLE_MENU_ID_BASE));
     EXPECT_EQ(popup->GetMenuString(0, MF_BYPOSITION), chinese ? "空" : "NULL");
+    const auto text = [chinese](const TextPair& pair) { return chinese ? pair.Chinese : pair.English; };
     for (const RolePlace& place : RolePlaces) {
         CMenu* sub = Follow(popup, place.path);
         ASSERT_NE(sub, nullptr) << "role " << place.first;
         EXPECT_EQ(sub->GetMenuItemCount(), place.last - place.first + 1);
+        const int group = place.path.front();
         for (int role = place.first; role <= place.last; ++role) {
-            const TextPair& entry = SpeakerRoleMenuEntry(role).m_Entry;
+            SCOPED_TRACE("role " + std::to_string(role));
+            const SpeakerRoleMenuPlace& texts = SpeakerRoleMenuEntry(role);
             EXPECT_EQ(sub->GetMenuItemID(role - place.first), UINT(SPEAKER_ROLE_MENU_ID_BASE + role));
-            EXPECT_EQ(sub->GetMenuString(UINT(role - place.first), MF_BYPOSITION), chinese ? entry.Chinese : entry.English);
+            EXPECT_EQ(sub->GetMenuString(UINT(role - place.first), MF_BYPOSITION), text(texts.m_Entry));
+            // The submenus above the role carry the captions the role itself names.
+            EXPECT_EQ(popup->GetMenuString(UINT(group), MF_BYPOSITION), text(texts.m_Popup));
+            if (place.path.size() > 1) {
+                const UINT side = UINT(place.path.back());
+                EXPECT_EQ(popup->GetSubMenu(group)->GetMenuString(side, MF_BYPOSITION), text(texts.m_Side));
+            }
         }
     }
     EXPECT_EQ(popup->GetMenuString(1, MF_BYPOSITION), chinese ? "前置" : "Front");
